Changing the width in mm is handled less completely than other panel edits. In mode Auto, max_stroke_mm decides which strokes become centre lines, and the width decides how many pixels that is, yet the old contours stay after the width changes. The off-page note of an earlier export also stays, and the new width is not stored when it is edited. Bring the window and the stored values up to date after a width change. In the other modes it should still start no run. A re-trace caused by a width or curve change should also keep a waiting request to fit the view.

The handler on the mm_width spin box does two things today: it calls _update_artwork_size and _update_cut_report. Its comment gives the reason, that the width changes only the sizes in mm and so needs no new run. That holds as long as the tracer works purely in pixels, because the contours are then the same and only their scale in mm differs.

Mode Auto breaks that assumption. TraceMode::Auto produces centre lines for regions thinner than max_stroke_mm and outlines for the others. That limit is in millimetres, while the image is in pixels, so the tracer has to convert it, and the width in mm is what gives the conversion. I still have to check the tracer's exact formula, but a limit in mm cannot be applied to a pixel image without a scale.

Take an image 1000 pixels wide with max_stroke_mm at 1.0. At a width of 500 mm a pixel is 0.5 mm, so the limit is 2 pixels, and a 4-pixel stroke measures 2 mm and is traced as an outline. At a width of 100 mm a pixel is 0.1 mm, the limit is 10 pixels, and the same stroke measures 0.4 mm and should become a centre line. Under the present lines the outline stays after the width changes from 500 to 100, and the report describes the wrong kind of path. With the new lines the handler asks for a run in mode Auto, and that run uses the new limit.

I don't want to start a run on every width change. In Outline and Centerline the existing comment is right, and tracing a large image again would cost time for an identical result. So the condition is the mode alone, in a small file-local function that states why. valueChanged fires only when the value really differs, so I don't need to compare against the width of the last run. I also require current_view_img, as the curve check in the output handler already does, so restoring a stored width at startup asks for nothing.

The size and report refresh stays ahead of the new run. Until the run delivers, the window still holds the old contours, and an export made in that interval would probably write those at the new width. Refreshing first keeps the displayed numbers in line with that. Typing a width changes the value several times, but the scheduler restarts its 300 ms pause on each request, so a burst still gives one run.

Asking for a run from this handler raises a question it did not have before, namely what to pass for fit. In the scheduler, the fit of a later request overwrites an earlier one. If a run with fit set is still in its pause and the width changes, passing false would drop that fit. The curve branch of the output handler already has this weakness, because it calls process_image(0, false). If a request with fit true is waiting and the curves go from Chords to Arcs after a Chords run, the run probably starts with fit false today.

Both handlers should therefore carry over the waiting fit. pending_fit on its own is not enough, since it may keep its value after the pause has ended, and an old true would then move the view on a later change. Combining it with pause_running gives the right answer: true only when a request is waiting and asked for the fit, false otherwise. In the Chords to Arcs example the new lines pass true while the first request waits, and false once nothing does.

The off-page note describes where an exported drawing lay, which depends on the scale, so it no longer applies once the width changes. Passing an empty value to _show_off_page_note hides it. This applies in every mode, so the call comes first in the handler and does not depend on the mode.

Storing the width needs more care. The file's own description says panel edits are saved to the settings, but this handler does not save. Putting save_control_values into it directly would be risky: load_control_values applies the stored values to the panel, and the spin box would probably emit valueChanged partway through, writing a half-restored set over the stored one. I therefore connect the saving in the constructor after load_control_values has returned. I prefer that to blocking the spin box's signals, which could also suppress connections inside the panel.

Tests should pin down that a width change with an image starts the scheduler's pause in mode Auto and does not in Outline. They should also check that a waiting fit survives both a width change and a curve change that traces again, and that no fit appears when nothing waits. Two more cases are worth having: a visible off-page note is hidden by a width change, and the settings hold the new width right after the edit, while constructing a window leaves the other stored controls as they were.

@@ -3,8 +3,9 @@
  * status bar and wires the job scheduler and the cut report job to the window's handlers. It opens
  * the settings store and then builds the interface, the spinner, the shortcuts and the stored
  * control values, an order in which each step finds the objects it uses already made. Panel edits
- * are saved to the settings and then either start a new run or only refresh the artwork size and
- * cut report.
+ * are saved to the settings and either start a new run or only refresh the artwork size and cut
+ * report. A change of the width refreshes these, and in mode Auto it starts a new run as well,
+ * because the tracer's stroke limit is a length in mm.
  */
 #include "app/quorvane_pro.h"
 
@@ -39,6 +40,20 @@
     "QScrollArea { border: none; border-right: 1px solid #D4CFC8; background: #FFFFFF; }"
     "QScrollBar:vertical { width: 6px; background: #F5F2ED; }"
     "QScrollBar::handle:vertical { background: #C0BAB2; border-radius: 3px; }");
+
+// Whether the width in mm decides what the tracer makes of the image. Mode Auto tells centre
+// lines from outlines by max_stroke_mm, and the width sets how many pixels that is; the other
+// modes give the same contours at any width.
+bool width_decides_tracing(const VectorizeParams& p) {
+    return p.mode == TraceMode::Auto;
+}
+
+// The fit asked for by a request that still waits for its pause to end; false when none waits.
+// A later request overwrites the fit of an earlier one, so a run that has no wish of its own
+// about the view passes this on.
+bool waiting_fit(const JobScheduler& jobs) {
+    return jobs.pause_running() && jobs.pending_fit();
+}
 
 }  // namespace
 
@@ -97,6 +112,10 @@
     spinner = new SpinnerOverlay(preview);
     init_actions();
     load_control_values();
+    // Connected only now: while the stored values are being put into the panel, a save would
+    // write a half-restored set over them.
+    connect(panel->spin("mm_width"), &QDoubleSpinBox::valueChanged, this,
+            [this] { save_control_values(); });
 }
 
 QuorvanePro::~QuorvanePro() {
@@ -147,7 +166,7 @@
         if (current_view_img &&
             ((now.curves != CurveMode::Chords && _traced_curves == CurveMode::Chords) ||
              tracing_params(now).alphamax != tracing_params(traced).alphamax)) {
-            process_image(0, false);
+            process_image(0, waiting_fit(*_jobs));
             return;
         }
         // Otherwise the existing contours stay, and only the sizes in mm and the report are
@@ -155,10 +174,17 @@
         _update_artwork_size();
         _update_cut_report();
     });
-    // The width changes the sizes in mm only: no new run.
+    // The width changes the sizes in mm; the contours depend on it in mode Auto only, so the
+    // other modes need no new run. The constructor connects the saving of the width.
     connect(panel->spin("mm_width"), &QDoubleSpinBox::valueChanged, this, [this] {
+        _show_off_page_note({});  // it spoke of the width before
+        // Refreshed even when a run follows: until it is done, the window keeps the existing
+        // contours, now at the new width.
         _update_artwork_size();
         _update_cut_report();
+        if (current_view_img && width_decides_tracing(panel->params())) {
+            process_image(0, waiting_fit(*_jobs));
+        }
     });
     connect(panel, &ControlPanel::view_edited, this, [this] {
         panel->save_output(*settings);
